The host registry tests cannot tell one host from another. Each factory in them makes a host that answers "null" as its id, and creation is only compared with null, so a registry that ran the wrong factory would still pass. The default-host test adds its ids alphabetically, so choosing by id looks the same as choosing by registration order. Nothing checks that the caller's configuration reaches the factory either. The tests should fail when creation uses the wrong host, loses the configuration, or follows id order instead of registration order. Existing guarantees stay checked.

The registry has one main promise: ask for a host by id and get the host registered under that id. The present tests barely touch it. `NullHost::id()` returns the literal "null" for every instance, and the factory that `reg` installs captures nothing, so every host it builds is identical. The check on a successful creation is `EXPECT_NE(registry.create("idn", {}, error), nullptr)`, which any non-null pointer satisfies.

The order checks have a similar blind spot. `DefaultIsFirstMarkedElseFirstRegistered` adds "a", "b", "c" and "d" in that sequence, with "c" and "d" marked as default. Registration order and alphabetical order therefore coincide, both among the unmarked hosts and among the marked ones. The test name promises the first registered host, but the ids cannot separate that rule from the smallest id.

A concrete wrong registry shows the gap. Suppose `defaultHost` returned the smallest id among the marked hosts, or the smallest id overall when none is marked. With the present ids it answers "a" and later "c", which is exactly what the test expects. If the hosts are added as "m", "a", "z" and then "q", "c", "y" with the last three marked, the same registry answers "a" where "m" is expected, and "c" where "q" is expected. Both checks then fail, as they should.

I pick those ids so that the expected answer sits in the middle of its group. "m" lies between "a" and "z", and "q" lies between "c" and "y". Simply reversing the letters would rule out the smallest id but let the largest one through. With the middle position, a choice by id fails in either direction, and so does taking the last host added.

For creation, the smallest fix is to give `NullHost` an identity. It takes a string in its constructor and returns it from `id()`, and `reg` captures the registration's id into the factory. I prefer this to a separate host class for each test, because the interface has many pure virtual methods and every such class would have to repeat them. The comment above `NullHost` says that the tests only compare the pointer with null and call none of its methods. That stops being true, so it has to change along with the class.

Since `id()` returns a `std::string_view`, ownership matters. The view points into the string that the host holds, so it is valid only while the host is alive. Each test therefore keeps the created pointer in a local variable before reading the id. It also uses `ASSERT_NE` before dereferencing, so that a failed creation ends that test cleanly instead of crashing the whole test program.

The duplicate registration case deserves the same treatment. Today the rejected second "idn" differs from the first only in its display name, and the list check shows that the first display name survives. That says nothing about the factory. The registry keeps its listed infos in one container and its full registrations, factory included, in another, so a refused duplicate could in principle leave the list alone and still replace what creation uses.

To cover that, the rejected registration also gets a factory whose host answers "second". After the list checks, the test creates "idn" and expects the id "idn". If the refusal had replaced the stored factory, the created host would answer "second" and the check would fail. With the present `NullHost` that comparison is not possible, because both factories would produce a host that says "null".

A registry holding a single working host cannot prove much about selection, so I want one test with several. It registers "left", "middle" and "right", each with a factory that records its id when it runs. Creating "middle" must return a host with that id and leave exactly one entry in the record. Asking for the middle one means that always running the first or the last factory is caught. The record is also checked for being empty before any creation, which shows that registering a host does not run its factory.

The same test is the natural place for the configuration. `create` takes a `VirtualControllerHostConfig` and the factory type receives one, so the value given by the caller should arrive intact. I fill in `sliceUs` with 250, one option named "port" with the value "7255", and a state folder, then compare what the factory saw. A registry that passed a default configuration would give 0 for `sliceUs`, no options and an empty folder. The present successful creation passes `{}`, so it could not notice such a loss.

A second creation, this time of "left" with `{}`, closes one more case. The factory must then see `sliceUs` as 0 and no options, so nothing from the earlier call carries over. The record must read "middle" and then "left". I do not compare `mayWriteStateFolder` or `saveStateFile`, since `std::function` values have no equality between them, and calling them would test the functions more than the registry.

For list order I want a whole comparison rather than one index at a time, so a small helper collects the listed ids into a vector of strings. At the end of the default-host test it must give "m", "a", "z", "q", "c", "y". That pins down two things together: the list follows registration order, and marking a host as default does not move it. This is probably how the registry behaves already, because it keeps a vector of infos beside its map, and such a vector would serve little purpose if order did not matter.

None of this asks the registry to behave differently, and the existing checks keep their meaning. The default-host test still starts by expecting no default in an empty registry, and the ordinary lookup still goes on to check that success leaves the error text empty. The only `EXPECT_NE` that changes becomes an `ASSERT_NE` plus an id comparison, which is stricter. I still have to run the suite against the real registry, since the order and configuration expectations are new.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Smallest concrete host, there so that a factory has something to return. The tests compare the
-// created pointer with null and call none of these methods.
+// Smallest concrete host, there so that a factory has something to return. It answers with the id
+// it was built with, so that a test can tell which factory made it. The tests call none of the
+// other methods.
 class NullHost : public VirtualControllerHost {
 public:
-    std::string_view id() const override { return "null"; }
+    explicit NullHost(std::string id) : id_(std::move(id)) {}
+    std::string_view id() const override { return id_; }
     std::string_view displayName() const override { return "Null"; }
     bool start(const std::vector<std::shared_ptr<TargetSink>>&, std::string&) override { return true; }
     void stop() override {}
@@ -25,6 +27,9 @@
     bool supportsLiveTargetChanges() const override { return false; }
     bool addTarget(std::shared_ptr<TargetSink>, std::string&) override { return false; }
     bool removeTarget(std::string_view, std::string&) override { return false; }
+
+private:
+    std::string id_;
 };
 
 // Builds a registration that has an id, a display name and a working factory.
@@ -34,8 +39,16 @@
     // Reads r.id because the parameter was moved from on the line above.
     r.displayName = r.id + " host";
     r.isDefault = isDefault;
-    r.factory = [](const VirtualControllerHostConfig&) { return std::make_unique<NullHost>(); };
+    // The host made here answers with the id of its registration.
+    r.factory = [hostId = r.id](const VirtualControllerHostConfig&) { return std::make_unique<NullHost>(hostId); };
     return r;
+}
+
+// The ids the registry lists, in the order it lists them.
+std::vector<std::string> listedIds(const VirtualControllerHostRegistry& registry) {
+    std::vector<std::string> ids;
+    for (const auto& info : registry.list()) ids.push_back(info.id);
+    return ids;
 }
 
 // The error texts are compared whole, so rewording a message in the registry breaks this test.
@@ -56,6 +69,8 @@
     // not overwritten.
     auto again = reg("idn");
     again.displayName = "Second";
+    // Likewise the changed factory lets the creation check below show that the first one was kept.
+    again.factory = [](const VirtualControllerHostConfig&) { return std::make_unique<NullHost>("second"); };
     EXPECT_FALSE(registry.add(again, &error));
     EXPECT_EQ(error, "Virtual controller host \"idn\" is already registered.");
     auto list = registry.list();
@@ -63,6 +78,9 @@
     EXPECT_EQ(list[0].id, "idn");
     EXPECT_EQ(list[0].displayName, "idn host");
     EXPECT_EQ(list[1].id, "orvane");
+    auto kept = registry.create("idn", {}, error);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id(), "idn");
 }
 
 TEST(HostRegistry, EmptyDisplayNameBecomesId) {
@@ -73,17 +91,22 @@
     EXPECT_EQ(registry.find("plain")->displayName, "plain");
 }
 
-// With nothing marked, "a" wins as the first added. Then "c" takes over although it came third,
-// and "d", also marked, does not displace it.
+// With nothing marked, "m" wins as the first added. Then "q" takes over although it came fourth,
+// and "c" and "y", also marked, do not displace it. Both winners lie in the middle of their group
+// by id, so a choice by id instead of by registration order fails here.
 TEST(HostRegistry, DefaultIsFirstMarkedElseFirstRegistered) {
     VirtualControllerHostRegistry registry;
     EXPECT_FALSE(registry.defaultHost().has_value());
+    registry.add(reg("m"), nullptr);
     registry.add(reg("a"), nullptr);
-    registry.add(reg("b"), nullptr);
-    EXPECT_EQ(registry.defaultHost()->id, "a");
+    registry.add(reg("z"), nullptr);
+    EXPECT_EQ(registry.defaultHost()->id, "m");
+    registry.add(reg("q", true), nullptr);
     registry.add(reg("c", true), nullptr);
-    registry.add(reg("d", true), nullptr);
-    EXPECT_EQ(registry.defaultHost()->id, "c");
+    registry.add(reg("y", true), nullptr);
+    EXPECT_EQ(registry.defaultHost()->id, "q");
+    // Marking a host does not move it in the list.
+    EXPECT_EQ(listedIds(registry), (std::vector<std::string>{"m", "a", "z", "q", "c", "y"}));
 }
 
 TEST(HostRegistry, LookupIsExactAndCreationReportsFailures) {
@@ -96,7 +119,9 @@
     // Clears the message left by the failed lookup, so the check after creation shows that success
     // writes no error.
     error.clear();
-    EXPECT_NE(registry.create("idn", {}, error), nullptr);
+    auto host = registry.create("idn", {}, error);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->id(), "idn");
     EXPECT_TRUE(error.empty());
     auto nullFactory = reg("broken");
     // A factory that returns null counts as a failed creation with its own message, distinct from
@@ -105,6 +130,41 @@
     registry.add(nullFactory, nullptr);
     EXPECT_EQ(registry.create("broken", {}, error), nullptr);
     EXPECT_EQ(error, "Virtual controller host factory for \"broken\" returned null.");
+}
+
+// Three hosts, so that running the first or the last factory in place of the named one fails here.
+// The factories record their runs, which also shows that registering a host runs none of them.
+TEST(HostRegistry, CreationRunsOnlyTheNamedFactoryWithTheConfig) {
+    VirtualControllerHostRegistry registry;
+    std::vector<std::string> ran;
+    VirtualControllerHostConfig seen;
+    for (const char* id : {"left", "middle", "right"}) {
+        auto r = reg(id);
+        r.factory = [&ran, &seen, hostId = r.id](const VirtualControllerHostConfig& config) {
+            ran.push_back(hostId);
+            seen = config;
+            return std::make_unique<NullHost>(hostId);
+        };
+        ASSERT_TRUE(registry.add(r, nullptr));
+    }
+    EXPECT_TRUE(ran.empty());
+    VirtualControllerHostConfig config;
+    config.sliceUs = 250;
+    config.options["port"] = "7255";
+    config.stateFolder = "state";
+    std::string error;
+    auto host = registry.create("middle", config, error);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->id(), "middle");
+    EXPECT_EQ(ran, (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(seen.sliceUs, 250);
+    EXPECT_EQ(seen.options, config.options);
+    EXPECT_EQ(seen.stateFolder, "state");
+    // Nothing of the first configuration carries over to the next creation.
+    EXPECT_NE(registry.create("left", {}, error), nullptr);
+    EXPECT_EQ(ran, (std::vector<std::string>{"middle", "left"}));
+    EXPECT_EQ(seen.sliceUs, 0);
+    EXPECT_TRUE(seen.options.empty());
 }
 
 TEST(HostRegistry, ThrowingFactoryReleasesMutex) {
